The scene tests mostly check ordinary input, and several limits of the documented behaviour are not pinned down. Add cases for picking parts outside the view's depth range and for points near a part's edge or off the window. Also cover selection records cut off after a valid one, unnamed winners, large depth values, windows one pixel wide or high, and the edge and overlap of panel controls. The check that picking leaves GL state alone should also cover a miss and a scene that draws nothing. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what the tests can detect, not in the program. Take the check `nearestHitName(unnamed, 3, 2)`, which claims a second hit past the end of a three-word buffer. The only record present has no names, so the expected 0 would also come from a parser that ignored the missing record and returned the unnamed winner. The check passes for two different reasons, so it does not prove that a cut-off record is rejected.

The remedy is a buffer whose first record is valid, named and nearest: `{1, 100, 200, 4, 1, 300, 400, 6}`. With all eight words and two hits, the answer is 4. With a size of 4 to 7 and still two hits, the second record does not fit, and the header of `nearestHitName` promises 0 when the records do not fit. A parser that kept the best record so far would return 4 for those sizes and fail, whereas the present check on `unnamed` would let it through.

The same buffer also covers the lower limit. With one hit claimed, sizes 0 to 3 cannot hold the first record and must give 0, while size 4 holds it exactly and must give 4. That pins the comparison on both sides, so an off-by-one error in either direction shows up. I leave out absurdly large name counts, because the stated contract does not settle how the arithmetic on them is done and I do not want to guess at it.

Unnamed winners need their own cases. The header says that the winning record gives 0 when its name list is empty or its last name is `unnamedPart`. I put a named record at minimum depth 500 before an empty one at 100, so that a parser which skips empty records would wrongly return 4. A second buffer uses `unnamedPart` as an explicit name in front of name 4, and a third ties a named record with an empty one at 300, where the earlier record must win and give 6.

Depths deserve one more check, because selection depths are `GLuint` values and can use the full 32 bits. In the new buffer, name 4 has minimum depth 0x80000000 and name 6 has 0x7FFFFFFF. Compared as unsigned numbers, the second is smaller and the answer is 6. If the comparison ever went through a signed `int`, 0x80000000 would become the most negative value and name 4 would win. The small depths such as 500 and 600 used beside it cannot reveal that mistake.

For picking itself, the first gap is clipping. The view's depth range is 1 to 20, so a square at -0.5 lies in front of the near plane and a square at -25 lies beyond the far plane. Neither is drawn, so neither should be picked. I draw the square at -0.5 as name 2 and a visible square at -8 as name 5, and expect 5, then combine the two clipped squares and expect 0. This matters because the nearest part should win only among the parts that the visitor can see.

The second gap is the size of the pick region, which the header fixes at 5x5 window pixels. A square with half-side 1 at depth 5 under a 45-degree view in a 600-pixel-high window reaches 300 / tan(22.5°) / 5, or about 144.85 pixels, from the centre. Its right edge is therefore near x = 544.85. A pick at x = 546 covers 543.5 to 548.5 and touches the square, while a pick at x = 550 starts at 547.5 and misses it.

I use the same distances on all four sides, so an offset in x or y would show up as well as a wrong region size. The points are at least a pixel away from the exact limit, because rounding at the limit itself says nothing useful about the program. Two points off the window, at (-50, -50) and (850, 650), join the misses: the square is far from both, so the answer must be 0 there too.

`LeavesMatricesAndRenderModeAsTheyWere` says matrices, but it compares only the projection, and only after one pick at the centre. I want the same comparison after a hit, after a pick on the background and after a pick in a scene without content. A shared `expectUnchanged` lambda keeps the three situations identical and names the situation in a failure message. It also covers the modelview matrix and the depth of the projection stack, because a leftover push would leave the top matrix looking right until the stack overflows.

None of the existing strictness is lost there. The element loop becomes an exact comparison of `std::array` values, which still requires every element to be equal. The render mode and matrix mode are still compared with `GL_RENDER` and `GL_MODELVIEW`. I read the modelview after `reshape`, so the test makes no assumption about what `reshape` does to it.

Windows of one pixel are the smallest sizes with a real aspect ratio. For 800 x 1, 1 x 600 and 1 x 1, the ratio of `m[5]` to `m[0]` should still be the width over the height, and `m[5]` should still be that of a 45-degree view. The neighbouring check at 1024 x 768 uses an absolute tolerance of 1e-6, which does not suit a ratio of 800, since GL may store its matrices in single precision. I therefore divide by the expected aspect and compare with 1, which makes the tolerance relative.

For `target`, the edge of a control needs care, because the panel also holds standard controls, and I do not want to depend on where they stand. The existing test already shows that (300, 300) falls through to the rotation controller in a window of 800 x 600. So I keep that point and move the control. `RecordingControl` claims points strictly less than 10 away on each axis, so at offset (290, 300) the point is outside it and at (291, 300) it is inside.

Overlap follows from the same setup. A second control centred on the point must lose to the first one, because the panel asks its controls in the order they were added. Once the first control moves to (100, 100), the second one must answer. That last step matters, since without it the test could not tell a losing control from one that never takes part.

I considered gathering all of this in one new block of edge cases, but each case is easier to understand beside the ordinary one it extends. The opening comment speaks of a single last test, which stops being true once `target` has two, so it has to be corrected as well. Everything uses functions the tests already rely on or plain GL queries, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * come the parsing of a selection buffer by nearestHitName, and the projection, lighting and clear
  * colour the base class sets up. The picking tests draw squares through a TestScene's content
  * function, and centre (400, 300) is the middle of the 800 x 600 viewport that the GL fixture
- * sets. The last test checks that a scene's target looks at its panel's controls before falling
- * back to its rotation controller.
+ * sets. The last two tests check that a scene's target looks at its panel's controls, in the order
+ * they were added, before falling back to its rotation controller. Limits are tested beside the
+ * ordinary cases: clipped parts, cut-off records, one-pixel windows and the edge of a control.
  */
 #include "scene/scene.h"
 #include "tests/support/gl_context.h"
@@ -62,6 +63,42 @@
     EXPECT_EQ(scene.pick(centre), 7);
 }
 
+TEST_F(ScenePicking, PartsOutsideTheDepthRangeAreNotHit) {
+    // The view spans depths 1 to 20, so the square at -0.5 is clipped and does not hide name 5.
+    scene.content = [] {
+        glLoadName(2);
+        square(-0.5);
+        glLoadName(5);
+        square(-8);
+    };
+    EXPECT_EQ(scene.pick(centre), 5);
+    scene.content = [] {
+        glLoadName(2);
+        square(-0.5);
+        glLoadName(3);
+        square(-25); // beyond the far plane
+    };
+    EXPECT_EQ(scene.pick(centre), 0);
+}
+
+TEST_F(ScenePicking, TheRegionReachesJustPastTheEdgeOfAPart) {
+    scene.content = [] {
+        glLoadName(5);
+        square(-5);
+    };
+    // The square reaches 300 / tan(22.5 degrees) / 5 = 144.85 pixels from the centre. The 5x5
+    // region reaches 2.5 pixels from the pointer: it touches the square from 146 pixels away, but
+    // not from 150.
+    for (const Vec2& p : {Vec2{546, 300}, Vec2{254, 300}, Vec2{400, 446}, Vec2{400, 154}}) {
+        EXPECT_EQ(scene.pick(p), 5) << p.x << ", " << p.y;
+    }
+    // The last two points lie off the window.
+    for (const Vec2& p : {Vec2{550, 300}, Vec2{250, 300}, Vec2{400, 450}, Vec2{400, 150},
+                          Vec2{-50, -50}, Vec2{850, 650}}) {
+        EXPECT_EQ(scene.pick(p), 0) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(ScenePicking, EmptyBackgroundAndUnnamedOccludersGiveZero) {
     scene.content = [] {
         glLoadName(5);
@@ -90,20 +127,34 @@
 TEST_F(ScenePicking, LeavesMatricesAndRenderModeAsTheyWere) {
     // The reshape first sets up a real projection, which pick must leave exactly as it found it.
     scene.reshape(800, 600);
-    GLfloat before[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, before);
+    const auto matrix = [](GLenum which) {
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(which, m.data());
+        return m;
+    };
+    const auto integer = [](GLenum which) {
+        GLint value = 0;
+        glGetIntegerv(which, &value);
+        return value;
+    };
+    const auto projection = matrix(GL_PROJECTION_MATRIX);
+    const auto modelview = matrix(GL_MODELVIEW_MATRIX);
+    const GLint depth = integer(GL_PROJECTION_STACK_DEPTH);
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection) << when;
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview) << when;
+        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), depth) << when;
+        EXPECT_EQ(integer(GL_RENDER_MODE), GL_RENDER) << when;
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW) << when;
+    };
     scene.content = [] { square(-5); };
     scene.pick(centre);
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(before[i], after[i]);
-    }
-    GLint mode = 0, matrixMode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(mode, GL_RENDER);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    expectUnchanged("part hit");
+    scene.pick({20, 20});
+    expectUnchanged("background");
+    scene.content = nullptr;
+    EXPECT_EQ(scene.pick(centre), 0);
+    expectUnchanged("nothing drawn");
 }
 
 TEST(NearestHitName, PicksTheSmallestMinimumDepthAndTheEarlierOnATie) {
@@ -119,6 +170,24 @@
     EXPECT_EQ(nearestHitName(buffer, 16, -1), 0); // the selection buffer overflowed
 }
 
+TEST(NearestHitName, AnUnnamedWinnerGivesZero) {
+    // The record without names is nearer than name 4 and is not skipped.
+    const GLuint nearer[] = {1, 500, 600, 4, 0, 100, 200};
+    EXPECT_EQ(nearestHitName(nearer, 7, 2), 0);
+    // The stack's bottom entry counts as no name.
+    const GLuint bottomEntry[] = {1, 100, 200, unnamedPart, 1, 500, 600, 4};
+    EXPECT_EQ(nearestHitName(bottomEntry, 8, 2), 0);
+    // On a tie the earlier record wins, here the named one.
+    const GLuint tie[] = {1, 300, 400, 6, 0, 300, 400};
+    EXPECT_EQ(nearestHitName(tie, 7, 2), 6);
+}
+
+TEST(NearestHitName, DepthsAreComparedAsUnsignedNumbers) {
+    // As a signed number 0x80000000 would be the smallest depth of all.
+    const GLuint buffer[] = {1, 0x80000000u, 0xFFFFFFFFu, 4, 1, 0x7FFFFFFFu, 0x80000000u, 6};
+    EXPECT_EQ(nearestHitName(buffer, 8, 2), 6);
+}
+
 TEST(NearestHitName, RecordsThatDoNotFitGiveZero) {
     const GLuint buffer[] = {5, 100, 200, 1};
     // The record claims 5 names, but only one word follows its depths, so it runs past the 4-word
@@ -129,6 +198,16 @@
     // as well.
     EXPECT_EQ(nearestHitName(unnamed, 3, 1), 0);
     EXPECT_EQ(nearestHitName(unnamed, 3, 2), 0);
+    const GLuint named[] = {1, 100, 200, 4, 1, 300, 400, 6};
+    EXPECT_EQ(nearestHitName(named, 8, 2), 4);
+    EXPECT_EQ(nearestHitName(named, 4, 1), 4);
+    // Wherever the second record is cut off, the valid and nearer first one does not count either.
+    for (int size = 4; size < 8; ++size) {
+        EXPECT_EQ(nearestHitName(named, size, 2), 0) << size;
+    }
+    for (int size = 0; size < 4; ++size) {
+        EXPECT_EQ(nearestHitName(named, size, 1), 0) << size;
+    }
 }
 
 class SceneBase : public testing::GlTest {};
@@ -170,6 +249,19 @@
     EXPECT_NEAR(m[5] / m[0], 1024.0 / 768.0, 1e-6);
 }
 
+TEST_F(SceneBase, ReshapeToOnePixelKeepsTheAspectRatio) {
+    TestScene scene("sliver");
+    for (auto [w, h] : {std::pair{800, 1}, std::pair{1, 600}, std::pair{1, 1}}) {
+        scene.reshape(w, h);
+        GLdouble m[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        const double aspect = static_cast<double>(w) / h;
+        // Relative to the aspect, because GL may keep its matrices in single precision.
+        EXPECT_NEAR(m[5] / m[0] / aspect, 1.0, 1e-6) << w << " x " << h;
+        EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-6) << w << " x " << h;
+    }
+}
+
 TEST_F(SceneBase, InitGlLightsTheSceneFromAboveAndBehindTheViewer) {
     TestScene scene("light");
     scene.reshape(800, 600);
@@ -218,5 +310,27 @@
     EXPECT_EQ(scene.target({105, 95}), static_cast<PointerHandler*>(control));
 }
 
+TEST(SceneTarget, TheEdgeIsOutsideAndTheFirstOfOverlappingControlsWins) {
+    std::vector<std::string> log;
+    TestScene scene("edge");
+    const Vec2 p{300, 300};
+    auto* first = scene.panel->add(std::make_unique<RecordingControl>("first", log));
+    // p is exactly the half-size of 10 away, which no longer belongs to the control.
+    first->offset = {290, 300};
+    scene.panel->layout(800, 600);
+    EXPECT_EQ(scene.target(p), scene.rotation());
+    first->offset = {291, 300};
+    scene.panel->layout(800, 600);
+    EXPECT_EQ(scene.target(p), static_cast<PointerHandler*>(first));
+    // A later control centred on p answers only once the first one is out of the way.
+    auto* second = scene.panel->add(std::make_unique<RecordingControl>("second", log));
+    second->offset = p;
+    scene.panel->layout(800, 600);
+    EXPECT_EQ(scene.target(p), static_cast<PointerHandler*>(first));
+    first->offset = {100, 100};
+    scene.panel->layout(800, 600);
+    EXPECT_EQ(scene.target(p), static_cast<PointerHandler*>(second));
+}
+
 } // namespace
 } // namespace tessivo
